The picture test in the page device tests covers Windows bitmaps alone. Users also choose JPEG and uncompressed TIFF files for logos, and `readPictureSize` promises a size for both, but this test never checks that promise. Please cover JPEG and TIFF sizes, and damaged, foreign and missing files, which must give no size. `parseBmpSize` should agree with the file reader on the bitmap cases. The drawing part should check both recorded sides of each picture, for a bitmap and a JPEG, including a picture drawn with both sides given. Existing bitmap expectations must stay.

The test `BitmapPicturesHaveASizeAndKeepTheirProportions` does two jobs. It runs a table of bitmap files through `rd::readPictureSize`, and it then draws one saved bitmap twice on a fake printer to see that a side given as 0 follows the picture's proportions. Both jobs use bitmaps only, and the summary at the top of the file says the same.

The function under test promises more than that. Its declaration gives {height, width} for a JPEG from its frame header, for a Windows bitmap from its information header and for an uncompressed TIFF from its first directory, and `nullopt` for anything else. If the JPEG or TIFF branch swapped height and width, this test would still pass. A logo would then be stretched on paper, which is the kind of fault this test is there to catch.

The drawing half has a similar weakness. For the picture drawn with width 45 it checks only that the height is 30, and for the one drawn with height 40 it checks only that the width is 60. The side that the caller gave is never compared, so a recorded command with height 30 and a wrong width would go unnoticed. A picture drawn with both sides given does not occur at all, although that is the simplest request.

I want to widen the existing test and not write a second one beside it. The table already has the right shape: a name, the bytes and the expected size. A JPEG or TIFF case differs only in its bytes and its file extension. A separate test would repeat the temporary folder, the loop and the printer setup. The test name has to lose the word "Bitmap", because it would no longer be true, so it becomes `PictureFilesHaveASizeAndKeepTheirProportions`. The summary comment at the top changes for the same reason.

The extension deserves some care. Today every case is written to `p.bmp`. The reader probably looks at the contents, but I have not confirmed that, and a JPEG stored under a bitmap's name would test something other than what users do. So each case carries its own extension, with `.bmp` as the default. The existing bitmap rows then stay exactly as they are, and the new rows state `.jpg`, `.tif` or `.gif`. The comment saying that every case overwrites the same file has to be corrected, since this now holds only among cases that share an extension.

For the JPEG files I use `rdtest::writeJpeg`, which the test support header already declares and which takes the width before the height. I choose shapes that cannot be confused: a colour photo 20 wide and 40 high, and a grey one 50 wide and 10 high. The expected sizes are therefore {40, 20} and {10, 50}. A reader that swapped the two numbers would fail on both, and a reader that handled only one of the two component layouts would fail on one of them.

No helper for TIFF files is at hand, so I build one from bytes, just as the bitmap headers in this test are built. `le32` already writes 32-bit little-endian numbers, and its lower two bytes serve for the 16-bit ones. I could write only the width and height entries, but a reader may rightly refuse a directory without strip offsets or a compression entry. I therefore write a complete baseline grey file with twelve entries in ascending tag order, the resolution fraction and all the pixels.

The offsets in that file have to be right for it to count as whole. The header takes 8 bytes, the entry count 2, the twelve entries 144 and the link to a next directory 4, so the resolution fraction starts at byte 158. It takes 8 bytes, and the pixels start at byte 166. For a picture 30 wide and 20 high there are 600 pixel bytes, which makes a file of 766 bytes. The expected size is {20, 30}, the same as for the bitmaps.

The refusals matter as much as the sizes. A JPEG cut after four bytes has not reached its frame header, and a TIFF cut after its 8-byte header points to a directory that does not exist. Both must give `nullopt`. A file that starts like a GIF stands for a picture of an unsupported kind, which the declaration also answers with `nullopt`. A path where no file exists does not fit into a table of bytes, so it gets its own check after the loop.

I deliberately leave out a JPEG cut after its frame header. The declaration speaks of reading the frame header only, so a size could reasonably come back from such a file. A check either way would pin down a decision that the declaration does not clearly make. The cut at four bytes leaves no such doubt.

`rd::parseBmpSize` is declared as the same reading applied to the first bytes of a bitmap file. The bitmap rows already hold those bytes, so the loop can ask both functions and compare each answer with the same expected value. This covers the short header and the zero width as well. I restrict the check to the `.bmp` cases, because the declaration says nothing about handing that function the bytes of another format.

For the drawings I replace the two separate calls with a small table that lists the requested sides and the sides the printer should receive. The bitmap with height 0 and width 45 must be recorded as 30 by 45. Today only the 30 is compared, and with the table the 45 is compared too. The colour JPEG, drawn with height 0 and width 10, must come out as 20 by 10, since 10 × 40 / 20 is 20. With height 30 and width 0 it must come out as 30 by 15. The fifth drawing asks for the bitmap at 15 by 80, which does not match its proportions, and must be recorded as 15 by 80.

I draw no TIFF on the printer. The declaration of the base device's `pictureSize` mentions JPEG and bitmap headers only, so a TIFF with one side 0 has no promised result there. The TIFF rows therefore belong only to the part that calls `readPictureSize`. The drawings are placed 50 mm apart, starting at row 10, so the last one starts at row 210, which is still on an A4 sheet 297 mm high.

The number of recorded commands is then compared with the length of the drawing table instead of the fixed 2. `std::get<rd::PictureCommand>` remains the check that each command really is a picture, so its comment stays true. The tolerance of 0.01 stays too. Each comparison prints the name of its case, so a failure says which file and which side went wrong. Only the test changes, and nothing in the program has to follow.

@@ -1,5 +1,6 @@
 // Pages as the devices receive them: the printable area of a printer, each page's own
-// orientation when printing recorded pages, thumbnails of mixed pages and bitmap pictures.
+// orientation when printing recorded pages, thumbnails of mixed pages, and the sizes and
+// proportions of picture files.
 
 #include <QImage>
 #include <QPageLayout>
@@ -131,21 +132,59 @@
   return s;
 }
 
-TEST(PageDevicesTest, BitmapPicturesHaveASizeAndKeepTheirProportions) {
+// The lower two bytes of le32, for the 16-bit numbers of a TIFF directory.
+std::string le16(std::int32_t v) {
+  return le32(v).substr(0, 2);
+}
+
+// One 12-byte entry of a TIFF directory, holding a single value. Type 3 is a 16-bit number, 4 a
+// 32-bit number and 5 a fraction, whose value field is the offset of its eight bytes.
+std::string tiffEntry(int tag, int type, std::int32_t value) {
+  return le16(tag) + le16(type) + le32(1) + le32(value);
+}
+
+// A whole little-endian TIFF: one uncompressed strip of black 8-bit grey pixels. The directory
+// follows the 8-byte header; then come the resolution, shared by both axes, and the pixels.
+std::string greyTiff(int width, int height) {
+  constexpr int kEntries = 12;
+  const int resolution = 8 + 2 + 12 * kEntries + 4;
+  const int pixels = resolution + 8;
+  return std::string("II*\0", 4) + le32(8) + le16(kEntries) +
+         tiffEntry(256, 3, width) + tiffEntry(257, 3, height) +
+         tiffEntry(258, 3, 8) +               // bits per sample
+         tiffEntry(259, 3, 1) +               // not compressed
+         tiffEntry(262, 3, 1) +               // grey, 0 is black
+         tiffEntry(273, 4, pixels) +          // where the strip starts
+         tiffEntry(277, 3, 1) +               // samples per pixel
+         tiffEntry(278, 3, height) +          // rows in the strip
+         tiffEntry(279, 4, width * height) +  // bytes in the strip
+         tiffEntry(282, 5, resolution) + tiffEntry(283, 5, resolution) +
+         tiffEntry(296, 3, 2) +               // resolution per inch
+         le32(0) +                            // no further directory
+         le32(72) + le32(1) + std::string(static_cast<std::size_t>(width * height), '\0');
+}
+
+TEST(PageDevicesTest, PictureFilesHaveASizeAndKeepTheirProportions) {
   kit::startGui();
   rdtest::TempDir dir;
   const std::string saved = (dir / "logo.bmp").string();
   QImage image(30, 20, QImage::Format_RGB32);
   image.fill(Qt::blue);
   ASSERT_TRUE(image.save(QString::fromStdString(saved), "BMP"));
-
-  // "BM" plus 12 zero bytes fills the 14-byte BMP file header. Each hand-built case then appends
+  // writeJpeg takes the width first: the colour photo is upright, the grey one wide.
+  const std::string photo = (dir / "photo.jpg").string();
+  const std::string greyPhoto = (dir / "grey.jpg").string();
+  ASSERT_TRUE(rdtest::writeJpeg(photo, 20, 40, false));
+  ASSERT_TRUE(rdtest::writeJpeg(greyPhoto, 50, 10, true));
+
+  // "BM" plus 12 zero bytes fills the 14-byte BMP file header. Each hand-built bitmap then appends
   // the size of an info header and the fields that readPictureSize has to read.
   const std::string fileHeader = std::string("BM") + std::string(12, '\0');
   struct Case {
     const char* name;
     std::string bytes;
     std::optional<std::pair<int, int>> size;  // {height, width}
+    std::string extension = ".bmp";
   };
   // In the 40-byte cases the width comes before the height. A negative height, −20 here, marks
   // rows stored top-down and still yields 20. A header cut after one byte and a zero width both
@@ -160,13 +199,26 @@
       {"header cut short", fileHeader + le32(40) + "\x1e", std::nullopt},
       {"zero width", fileHeader + le32(40) + le32(0) + le32(20) + std::string(28, '\0'),
        std::nullopt},
-  };
-  // Every case writes the same file and overwrites the previous one.
+      {"colour JPEG", rdtest::readFile(photo), std::pair{40, 20}, ".jpg"},
+      {"grey JPEG", rdtest::readFile(greyPhoto), std::pair{10, 50}, ".jpg"},
+      {"JPEG cut before its frame header", rdtest::readFile(photo).substr(0, 4), std::nullopt,
+       ".jpg"},
+      {"uncompressed TIFF", greyTiff(30, 20), std::pair{20, 30}, ".tif"},
+      {"TIFF cut before its directory", greyTiff(30, 20).substr(0, 8), std::nullopt, ".tif"},
+      {"another kind of picture", std::string("GIF89a") + std::string(20, '\0'), std::nullopt,
+       ".gif"},
+  };
+  // Cases with the same extension write the same file, each over the previous one.
   for (const Case& c : cases) {
-    const std::string path = (dir / "p.bmp").string();
+    const std::string path = (dir / ("p" + c.extension)).string();
     rdtest::writeFile(path, c.bytes);
     EXPECT_EQ(rd::readPictureSize(path), c.size) << c.name;
-  }
+    // The bytes of a bitmap give the same answer without the file.
+    if (c.extension == ".bmp") {
+      EXPECT_EQ(rd::parseBmpSize(c.bytes), c.size) << c.name;
+    }
+  }
+  EXPECT_FALSE(rd::readPictureSize((dir / "missing.bmp").string()).has_value());
 
   rdtest::FakePrintSystem system;
   auto& laser = system.addPrinter("Laser");
@@ -175,21 +227,39 @@
   p.SetUnits(1);
   p.Startdoc("Logo");
   p.StartPage();
-  // With one side 0, the other side comes from the picture's 20:30 proportion. Width 45 gives
-  // height 45 × 20 / 30 = 30, and height 40 gives width 40 × 30 / 20 = 60.
-  p.Picture(10, 10, 0, 45, saved);  // height from the width
-  p.Picture(10, 60, 40, 0, saved);  // width from the height
+  // A side given as 0 follows from the other one by the picture's height to width, 20:30 for the
+  // bitmap and 40:20 for the JPEG. With both sides given, the picture is scaled to them.
+  struct Drawing {
+    const char* name;
+    std::string file;
+    double height, width;                  // as asked
+    double recordedHeight, recordedWidth;  // as the printer receives them
+  };
+  const std::vector<Drawing> drawings = {
+      {"bitmap, height from the width", saved, 0, 45, 30, 45},  // 45 × 20 / 30
+      {"bitmap, width from the height", saved, 40, 0, 40, 60},  // 40 × 30 / 20
+      {"JPEG, height from the width", photo, 0, 10, 20, 10},    // 10 × 40 / 20
+      {"JPEG, width from the height", photo, 30, 0, 30, 15},    // 30 × 20 / 40
+      {"bitmap, both sides given", saved, 15, 80, 15, 80},
+  };
+  double row = 10;
+  for (const Drawing& d : drawings) {
+    p.Picture(row, 10, d.height, d.width, d.file);
+    row += 50;
+  }
   p.EndPage();
   ASSERT_TRUE(p.EndDoc());
   ASSERT_EQ(laser.documents.size(), 1u);
   const auto& commands = laser.documents[0].pages.at(0).commands;
-  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_EQ(commands.size(), drawings.size());
   // std::get throws bad_variant_access if a command is not a picture, so the kind of each command
   // is checked as well.
-  const auto& byWidth = std::get<rd::PictureCommand>(commands[0]);
-  const auto& byHeight = std::get<rd::PictureCommand>(commands[1]);
-  EXPECT_NEAR(byWidth.height, 30, 0.01);
-  EXPECT_NEAR(byHeight.width, 60, 0.01);
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const Drawing& d = drawings[i];
+    const auto& picture = std::get<rd::PictureCommand>(commands[i]);
+    EXPECT_NEAR(picture.height, d.recordedHeight, 0.01) << d.name;
+    EXPECT_NEAR(picture.width, d.recordedWidth, 0.01) << d.name;
+  }
 }
 
 }  // namespace
